The input FFT step takes the block size as an argument, but its tests use blocks of 16 frames throughout. A mistake that shows up only at another transform length would go unnoticed.

We want the impulse check and the zero-padded spectrum check to cover several block sizes, including one that is twice a size already covered and one that is much larger. Each size should be reported as its own test case, so that a failure names the size at fault. The 16-frame checks must stay as strict as they are today, and the remaining tests should keep running at 16 frames.

`Run_Input_FFT_Step` receives the number of frames per block as its `block_frames` argument, yet both spectrum checks pass `kN`, which is 16. The buffers in `Lines` are also sized from `kN`, through default member initialisers of `4 * kN` floats, so a test cannot ask for another size without bypassing the struct. That is the real obstacle: the step is general in its block size, and the test buffers are not.

The gap matters because transform code tends to go wrong at particular lengths. A fast transform usually handles even and odd powers of two through different final passes, and its tables depend on the length. With 16 frames the zero-padded transform has 32 points, so just one of those two cases is covered. The shared spectrum slots in the program are 32768 floats each, which at four floats per frame corresponds to 8192 frames, so 16 is far from the sizes the engine can hold.

I give `Lines` a constructor argument for the frame count and let it default to `kN`. The members `blocks` and `storage` then get `4 * frames` floats per array, and a plain `Lines t;` still compiles and still gets 64 floats per array. Making the argument mandatory would force a change on every test that has no interest in the size. Simply raising `kN` would move the single covered size instead of adding one.

For the sizes themselves I use a value-parameterised fixture, `InputFFTStepSizes`, instantiated with `kN`, `2 * kN` and `16 * kN`, which are 16, 32 and 256 frames. A loop inside each test would also work, but it would indent both bodies and report all sizes as one result. With parameters, each size is a separate case. I keep 256 as the largest because the expected spectrum comes from a direct sum, whose cost grows with the square of the frame count: 257 bins times 256 samples is cheap, while 8192 frames would need about 67 million terms.

The impulse check carries over directly. At 16 frames it fills 64 floats with 99, clears the first 32, sets the first sample to 1 and expects 1 + 0i in bins 0 to 16. At 256 frames it fills 1024 floats, clears the first 512, and expects the same value in bins 0 to 256. The stale extension is therefore floats 512 to 1023, and a step that cleared or ignored a fixed amount of it would now fail. The tolerance of 1e-6 can stay, because the expected value is 1 at every size.

The spectrum check needs more care, because its signal has amplitude 1000 and a bin is a sum over all samples. The bound on a bin's magnitude grows in proportion to the frame count, and single-precision rounding grows with the magnitude. I therefore scale the tolerance as `2e-3 * n / kN`. This gives exactly 2e-3 at 16 frames, so the present check is not loosened, then 4e-3 at 32 frames and 3.2e-2 at 256. Against bins that can reach the order of ten thousand, 3.2e-2 is still only a few parts in a million. The divisor in the angle of the reference sum must also become `n`; if it stayed at `kN`, the reference itself would be wrong at the two new sizes.

The visible side effect is in the test names. The two cases move out of the `InputFFTStep` suite, since a suite cannot mix `TEST` with a parameterised fixture of another class. A filter that names exactly that suite would no longer select them, while one with wildcards on both sides still does. I also have to put the parameter name generator to use, because by default the suffix is an index, and a failure should show 256 rather than 2. `testing::PrintToStringParamName()` does this.

What the tests should pin down is that the newest slot holds bins 0 to N with the right values at each size. I expect the step to satisfy this as it stands, since its frame count is an ordinary argument and all three sizes are powers of two. The slot order and routing do not depend on the transform length in any way I need to exercise here, so I leave those tests at the default size.

@@ -10,49 +10,56 @@
 
 namespace {
 
-constexpr int kN = 16;
+constexpr int kN = 16;  // block size of the tests that do not choose their own
 
+// Blocks and spectrum lines of all nine input ports, sized for blocks of `frames` frames.
 struct Lines {
-  Float_Arrays blocks{9, 4 * kN};
-  Float_Arrays storage{72, 4 * kN};
+  Float_Arrays blocks;
+  Float_Arrays storage;
   Spectrum_Line lines[9];
-  Lines() {
+  explicit Lines(int frames = kN) : blocks(9, 4 * frames), storage(72, 4 * frames) {
     for (int k = 0; k < 9; ++k)
       for (int s = 0; s < 8; ++s) lines[k].arrays[s] = storage[8 * k + s];
   }
 };
 
-TEST(InputFFTStep, ImpulseGivesOneInEveryBinAndIgnoresStaleExtension) {
-  Lines t;
+// Checks of the transform itself; the parameter is the block size in frames.
+class InputFFTStepSizes : public testing::TestWithParam<int> {};
+
+TEST_P(InputFFTStepSizes, ImpulseGivesOneInEveryBinAndIgnoresStaleExtension) {
+  const int n = GetParam();
+  Lines t(n);
   float* block = t.blocks[0];
-  for (int i = 0; i < 4 * kN; ++i) block[i] = 99.0f;  // stale data, also in the extension
-  for (int i = 0; i < 2 * kN; ++i) block[i] = 0.0f;
+  for (int i = 0; i < 4 * n; ++i) block[i] = 99.0f;  // stale data, also in the extension
+  for (int i = 0; i < 2 * n; ++i) block[i] = 0.0f;
   block[0] = 1.0f;
-  for (int i = 0; i < 4 * kN; ++i) t.lines[0].arrays[1][i] = 77.0f;  // stale newest slot
-  Run_Input_FFT_Step(INPUT_FFT_PORTS_A, 5, t.blocks.get(), t.lines, kN);
+  for (int i = 0; i < 4 * n; ++i) t.lines[0].arrays[1][i] = 77.0f;  // stale newest slot
+  Run_Input_FFT_Step(INPUT_FFT_PORTS_A, 5, t.blocks.get(), t.lines, n);
   const float* newest = t.lines[0].Slot(7);
-  for (int k = 0; k <= kN; ++k) {
+  for (int k = 0; k <= n; ++k) {
     EXPECT_NEAR(newest[2 * k], 1.0f, 1e-6f) << k;
     EXPECT_NEAR(newest[2 * k + 1], 0.0f, 1e-6f) << k;
   }
 }
 
 // Bins 0..N of the zero-padded block's 2N-point transform, for a signal in every bin.
-TEST(InputFFTStep, SlotHoldsTheLowerHalfOfTheZeroPaddedSpectrum) {
-  Lines t;
-  std::vector<double> x(kN);
-  for (int j = 0; j < kN; ++j) {
+TEST_P(InputFFTStepSizes, SlotHoldsTheLowerHalfOfTheZeroPaddedSpectrum) {
+  const int n = GetParam();
+  const double tolerance = 2e-3 * n / kN;  // a bin sums n samples, so rounding grows with n
+  Lines t(n);
+  std::vector<double> x(n);
+  for (int j = 0; j < n; ++j) {
     x[j] = 1000.0 * std::sin(0.7 * j * j + 0.3);
     t.blocks[5][2 * j] = static_cast<float>(x[j]);
     t.blocks[5][2 * j + 1] = 0.0f;
   }
-  Run_Input_FFT_Step(INPUT_FFT_PORTS_B, 4, t.blocks.get(), t.lines, kN);
+  Run_Input_FFT_Step(INPUT_FFT_PORTS_B, 4, t.blocks.get(), t.lines, n);
   const float* newest = t.lines[5].Slot(7);
-  for (int k = 0; k <= kN; ++k) {
+  for (int k = 0; k <= n; ++k) {
     std::complex<double> want = 0;
-    for (int j = 0; j < kN; ++j) want += x[j] * std::polar(1.0, -M_PI * j * k / kN);
-    EXPECT_NEAR(newest[2 * k], want.real(), 2e-3) << k;
-    EXPECT_NEAR(newest[2 * k + 1], want.imag(), 2e-3) << k;
+    for (int j = 0; j < n; ++j) want += x[j] * std::polar(1.0, -M_PI * j * k / n);
+    EXPECT_NEAR(newest[2 * k], want.real(), tolerance) << k;
+    EXPECT_NEAR(newest[2 * k + 1], want.imag(), tolerance) << k;
   }
 }
 
@@ -104,4 +111,8 @@
     for (int i = 0; i < 4 * kN; ++i) ASSERT_EQ(t.lines[0].Slot(s)[i], 0.0f);
 }
 
+// Even and odd powers of two, and one block much longer than the default.
+INSTANTIATE_TEST_SUITE_P(BlockSizes, InputFFTStepSizes, testing::Values(kN, 2 * kN, 16 * kN),
+                         testing::PrintToStringParamName());
+
 }  // namespace
